The NameLookupAndCleaningAfterLoad test refers to its three list entries by bare position when it checks lookups and sets flags, so readers must count back to the setup to see which entry is meant. Make those statements say which entry they concern, with the checks unchanged.

The test builds its list from a loop over number and name pairs, so no entry has a name of its own. Six later statements have to reach into the list again: list.at(0).toDict() and list.at(2).toDict() in the two lookup checks, then four more such expressions where the Changed, Deleted and ChangeSet keys are set. Two of the three entries share the name Bar, so a position alone says little, and the comments have to talk about Karte and the third entry to make up for it.

I want to build the three entries as named Dict handles, append them in the same order, and use those names afterwards. This is safe because a Dict is a reference: copying the handle into a Value, and the Value into the array, never copies the content. A flag set through the handle is therefore set on the record inside the list, and same() compares the shared pointer, so it cannot tell a named handle from one taken out of the array.

A helper that wraps at(i).toDict() would shorten the lines but keep the positions, which are the real obstacle to reading. Keeping the pair loop and binding the names from the list afterwards would state each entry twice. With direct construction, the link and the name stand beside the variable, and the conversion from a char literal with fromUtf8 is no longer needed.

As an example, the lookup of Bar with the set holding 3 is compared today with list.at(2).toDict(), the entry with Link 3. Afterwards it is compared with secondBar, which is that same container, and the expected index stays 2. Likewise, setting Deleted on list.at(1).toDict() and setting it on karte both change the entry with Link 2. The index expectations should stay numeric, since there the position is what is being tested. No new case is needed, and a failing lookup check now prints the entry's name in its expression.

@@ -143,14 +143,18 @@
 TEST(ListEntries, NameLookupAndCleaningAfterLoad)
 {
     const Array list = Array::make();
-    for (const auto &[link, name] : {std::pair{1, "Bar"}, std::pair{2, "Karte"}, std::pair{3, "Bar"}})
-        list.append(Value(entry(link, QString::fromUtf8(name))));
+    const Dict firstBar = entry(1, QStringLiteral("Bar"));
+    const Dict karte = entry(2, QStringLiteral("Karte"));
+    const Dict secondBar = entry(3, QStringLiteral("Bar"));
+    // The list shares these entries, so a key set through a name below is set in the list too.
+    for (const Dict &d : {firstBar, karte, secondBar})
+        list.append(Value(d));
     qsizetype index = 99;
     // An empty IndexSet sets no limit, and the first of the two entries named Bar is taken. With
     // the set of Link 3 below, only the second one qualifies.
-    EXPECT_TRUE(dic4Name(list, QStringLiteral("Bar"), IndexSet(), &index).same(list.at(0).toDict()));
+    EXPECT_TRUE(dic4Name(list, QStringLiteral("Bar"), IndexSet(), &index).same(firstBar));
     EXPECT_EQ(index, 0);
-    EXPECT_TRUE(dic4Name(list, QStringLiteral("Bar"), setOf({3}), &index).same(list.at(2).toDict()));
+    EXPECT_TRUE(dic4Name(list, QStringLiteral("Bar"), setOf({3}), &index).same(secondBar));
     EXPECT_EQ(index, 2);
     EXPECT_FALSE(dic4Name(list, QStringLiteral("Scheck"), IndexSet(), &index));
     // Here a miss does overwrite the index, with -1.
@@ -159,10 +163,10 @@
     // Cleaning: alone, flagged entries go; in a network those still
     // waiting to be sent stay.
     prefs = Dict::make();
-    setDicBool(list.at(0).toDict(), QStringLiteral("Changed"), true);
-    setDicBool(list.at(1).toDict(), QStringLiteral("Deleted"), true);
-    setDicBool(list.at(2).toDict(), QStringLiteral("Deleted"), true);
-    setDicObject(list.at(2).toDict(), QStringLiteral("ChangeSet"), Value(setOf({2})));
+    setDicBool(firstBar, QStringLiteral("Changed"), true);
+    setDicBool(karte, QStringLiteral("Deleted"), true);
+    setDicBool(secondBar, QStringLiteral("Deleted"), true);
+    setDicObject(secondBar, QStringLiteral("ChangeSet"), Value(setOf({2})));
     // 1 stands for working in a network. Karte is deleted with nothing left to send and goes; the
     // third entry is deleted too, but its ChangeSet keeps it. The first only loses its Changed
     // key.
